When a test cannot start or stop the server, the helper says almost nothing. Start returns plain false whether the fork failed, the binary could not be run, the child died early or the wait ran out, and a failed fork can even disturb another running child. Wait and Stop return -1 without naming the signal. FreshDir fails silently, and WriteFile can return true for bytes that never reached the file. We want these failures to print their cause on standard error, a failed fork to return false at once, and WriteFile to return false when the final write fails. Other return values should stay as they are.

The functions here have narrow return types: a bool from Start and WriteFile, an int from Wait and Stop, and a string from FreshDir. Much of what goes wrong is known at the point of failure and then dropped. Start holds the wait status of a dead child in a local variable and returns false without using it. A test that asserts on Start therefore fails with no hint whether the binary is missing, the server rejected a flag, or the server was simply slow.

The worst case is a failed fork, because it is more than a missing message. fork returns -1, which goes into pid_, and the code falls through to the polling loop. There, waitpid(pid_, &status, WNOHANG) becomes waitpid(-1, ...), which means any child of the test process. With no other child, it returns -1 with ECHILD, which happens to equal pid_, so Start returns false by luck. With another server still running, it returns 0 and the loop goes on for about sixty seconds. If that other server exits in the meantime, this call collects its exit, and the object that owns it can no longer do so. A check right after fork removes all of this, and strerror(errno) gives the reason while it is still fresh.

In the child, two calls can fail unnoticed. If execv fails, the child ends with _exit(127) and leaves nothing in the log. Standard error already points to the log by then, so one line written to descriptor 2 puts the reason where someone would look for it. If open fails, dup2 receives -1 and also fails, and the server then runs with the standard error it inherited. I want that reported, but I do not want to end the child there. With wait_for_feeds false, Start can succeed without a log today, for example when the server probably creates the data folder itself, and that should keep working.

For these two lines I prefer dprintf to fprintf on stderr. It writes straight to the descriptor and does not depend on the lock of the stderr stream, whose state after a fork in a threaded test is a needless worry. The child already allocates memory for argv, so this does not make it strictly async-signal-safe, but it adds less risk than using the stream would.

In the parent, the messages belong on the test's own standard error rather than in the server's log. Tests search the log for particular texts, so lines from the helper in that file could confuse them, and a message about a signal or a timeout is not something the server said. The failed execv is the one exception, because no server is running at that point. The bench program prints log() when Start fails, so it shows that reason too. The parent's messages name the log path instead of copying its content, which keeps them to one line.

Take a binary path that does not exist. Today the child exits with 127, the log gains nothing, and Start returns false. With the new behaviour the log gains a line that begins "test server: cannot run", followed by the path and the ENOENT text. The parent prints that the server exited with status 127 before it was ready, together with the log path. Start still returns false and pid_ is still reset to -1.

The timeout deserves its own text, because two different things can be missing after 1200 polls: the port file, or the line "feeds: first round done". I record in the loop whether the last read of the port file gave any content. If it did and the loop still ran out, then wait_for_feeds must have been true and the feeds line was absent, so the message can state which one is missing without guessing. Reading the port file again after the loop would be shorter, but the file could appear in between and make the message wrong. The child stays running and pid_ stays set, as today, so Stop can still end it. A port file whose content does not parse to a positive number also gets a message that quotes the content.

Wait and Stop both turn a status into a number with the same expression, WIFEXITED(status) ? WEXITSTATUS(status) : -1. A server that dies from signal 11 gives -1 in both, and Stop also gives -1 when it has to send SIGKILL after its 200 polls. I move the expression into one small function that returns the same numbers and prints the signal number and its strsignal text when the child did not exit normally. Stop prints a separate message before its SIGKILL, so the two meanings of -1 can be told apart. The -2 from Wait already has one clear meaning, so it needs no message.

WriteFile has a real fault. It tests the stream right after out << bytes, but a small string may still be in the stream's buffer at that point. For 100 bytes on a full volume, the insertion succeeds, the function returns true, and the flush in the destructor fails without anyone noticing. Calling close() first forces the flush and sets failbit if it fails, so the same input gives false and a message with the path and the byte count. An open failure gets its own text. I leave errno out of both messages, because the standard does not promise that file streams set it.

The message matters as much as the return value here, because some callers, such as the load test, ignore the result of WriteFile. FreshDir is similar: its empty result is easily joined with a file name and becomes a path at the root. I keep the empty string, since callers may test for it, and print the folder with either the errno text, when std::system itself returns -1, or the way the shell ended.

One side effect is that a test which kills the server on purpose, or expects Start to fail, now prints a line on standard error. The line is true and changes no result, so I accept it rather than add a way to silence it, which would also need a change to the class declaration.

A test should pin the return values first: 0 from Stop after a clean exit, -1 from Wait after SIGKILL, and false from Start when the server exits early. With captured standard error it can also check that signal 9 is named after that SIGKILL. For WriteFile, a path inside a missing folder should give false and the open message. The late write failure needs a full device, so that check has to depend on the platform. A failed fork is hard to provoke safely, so I would rely on reading that branch, which is short.

@@ -7,8 +7,11 @@
  */
 #include "server_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,19 +24,57 @@
 
 namespace tidelark_test {
 
+namespace {
+
+// Failures go to the test's own standard error and not to the server's log, which tests search.
+void Report(const std::string& text) {
+  fprintf(stderr, "test server: %s\n", text.c_str());
+}
+
+// Words for a status from waitpid or std::system, such as "exited with status 2".
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  int sig = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// The exit status of the server, or -1 after reporting the signal that ended it.
+int ExitCode(int status, const std::string& log_path) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  Report("the server " + DescribeExit(status) + "; its log is " + log_path);
+  return -1;
+}
+
+}  // namespace
+
 std::string FreshDir(const std::string& name) {
   std::string dir = std::string(TIDELARK_TEST_OUTPUT) + "/server/" + name;
   // The shell removes and remakes the folder so each run starts empty. A non-zero exit status
   // yields an empty path.
   std::string cmd = "rm -rf '" + dir + "' && mkdir -p '" + dir + "'";
-  if (std::system(cmd.c_str()) != 0) return "";
+  int status = std::system(cmd.c_str());
+  if (status != 0) {
+    std::string why = status == -1 ? strerror(errno) : "the shell " + DescribeExit(status);
+    Report("could not make the folder " + dir + ": " + why);
+    return "";
+  }
   return dir;
 }
 
 bool WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    Report("cannot open " + path + " for writing");
+    return false;
+  }
   out << bytes;
-  return static_cast<bool>(out);
+  // The last bytes may sit in the stream's buffer until close, so the state is checked after it.
+  out.close();
+  if (!out) {
+    Report("could not write all " + std::to_string(bytes.size()) + " bytes to " + path);
+    return false;
+  }
+  return true;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -52,33 +93,49 @@
   std::vector<std::string> args = {TIDELARK_SERVER_BIN, "--data", data_dir, "--port", "0", "--port-file", port_file};
   args.insert(args.end(), flags.begin(), flags.end());
   pid_ = fork();
+  if (pid_ < 0) {
+    // Polling with pid_ at -1 would make waitpid collect any other child of the test.
+    Report(std::string("could not fork the server: ") + strerror(errno));
+    return false;
+  }
   if (pid_ == 0) {
     // Runs only in the child. Standard error goes to the log in append mode, so restarting in the
-    // same folder keeps the earlier lines. execv returns only on failure, and _exit(127) then ends
-    // the child without running the test's destructors.
+    // same folder keeps the earlier lines. execv returns only on failure. The reason then goes to
+    // the log, and _exit(127) ends the child without running the test's destructors.
     int fd = open(log_path_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    dup2(fd, 2);
+    if (fd < 0) {
+      dprintf(2, "test server: cannot open the log %s: %s\n", log_path_.c_str(), strerror(errno));
+    } else {
+      dup2(fd, 2);
+    }
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(&a[0]);
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
+    dprintf(2, "test server: cannot run %s: %s\n", argv[0], strerror(errno));
     _exit(127);
   }
+  bool port_seen = false;
   // 1200 polls of 50 ms allow about sixty seconds. A child that has already exited ends the wait
   // at once with false.
   for (int i = 0; i < 1200; ++i) {
     std::string p = ReadFile(port_file);
+    port_seen = !p.empty();
     if (!p.empty() && (!wait_for_feeds || log().find("feeds: first round done") != std::string::npos)) {
       port_ = std::atoi(p.c_str());
+      if (port_ <= 0) Report("the port file " + port_file + " holds no usable port: " + p);
       return port_ > 0;
     }
     int status;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      Report("the server " + DescribeExit(status) + " before it was ready; its log is " + log_path_);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  std::string missing = port_seen ? "the first round of feeds is not done" : "there is no port file";
+  Report("the server is not ready after about sixty seconds, " + missing + "; its log is " + log_path_);
   return false;
 }
 
@@ -92,7 +149,7 @@
   for (int waited = 0; waited <= ms; waited += 20) {
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      return ExitCode(status, log_path_);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -107,10 +164,11 @@
   for (int i = 0; i < 200; ++i) {
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      return ExitCode(status, log_path_);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  Report("the server did not exit within about ten seconds of SIGTERM, killing it; its log is " + log_path_);
   kill(pid_, SIGKILL);
   waitpid(pid_, &status, 0);
   pid_ = -1;
